The tests for `RoundToSteps` stop at 1/99 inch, although its documentation promises the same behaviour for every `roundTo` from 1 to 2047. A fault at the finer fractions, such as a length that drifts by one double, would pass unnoticed. Please extend the checks to cover the documented range: whole inches stay bit for bit and attract the doubles next to them, and each number of steps gives one double. At power-of-two fractions, the 0.49999 threshold should decide as it does at 1. `IncrementOf` also needs checks at fine fractions. Existing checks must stay, and the run should remain quick.

`RoundToSteps` is documented for `roundTo` from 1 to 2047, but the tests use a much smaller part of that range. The sweep in `GivesOneDoubleForEachNumberOfSteps` ends at `round_to <= 99`, and the comparison with `RoundToIncrement` takes its denominators from 3, 10, 16, 49 and 99. The `IncrementOf` checks likewise use only small values: 16, 32, 10 and -4. About nineteen twentieths of the documented range therefore has no check in these places.

The top of the range is where precision is tightest. The length core requires an extended format with a 64-bit significand, a double carries 53 bits, and 2047 is the largest integer that fits in 11 bits. The product of a double and such an integer needs at most 64 bits, so it is still exact in extended precision. That is probably why the limit is 2047. A mistake that loses a bit or two could therefore stay hidden at 99 and appear only near 2047, so the limit itself has to be among the tested values.

I give the limit a name, `kMaxRoundTo`, because several checks need the same number and a bare 2047 would not explain itself. The constant stays in the test, since the header states the range only in a comment. It is a `std::int32_t`, matching the parameter it is passed to, so I also include `<cstdint>` directly rather than rely on another header for it.

The sweep needs some care about cost. With a stride of 7 from -3000 to 3000, each denominator gets 858 step counts, and carrying that to 2047 would mean about 1.76 million combinations with three assertions each. I keep the stride of 7 up to 99, so no present combination is lost, and use 97 above that. The wider stride gives 62 step counts per denominator, or about 121 thousand extra combinations. Sampling only a few large denominators would be cheaper still, but it would leave arbitrary holes in a range that can be walked completely.

The expected value in the sweep does not need to change. It divides the integer step count by `round_to` in double arithmetic, which gives the double nearest the true quotient, and that is the value the header promises. The inputs remain suitable too: `steps * increment` is off by only a rounding error, and `nearest + increment / 4` is a quarter step away, well short of the threshold.

Whole inches deserve their own test, because they are a whole number of steps at any denominator. The present check that 14400 survives at 1/49 exists because `IncrementOf(49)` is inexact and `RoundToIncrement` moves the value. At 1/2047, 14400 inches is 29476800 steps, and none of the present lines ask whether it survives there. The new test asks this for 1, 61 and 14400, and for -61 and -14400, at every denominator up to the limit.

The same test also takes the doubles on either side of each whole length. The next double above 14400 is 2^-39 larger, which at 1/2047 is roughly 2^-28 of a step, so the result has to be exactly 14400. The next double below lies almost a full step past the previous multiple, so it goes up to 14400 as well. This pins down the promise of one double per length where it is easiest to break, because an implementation that wrongly treats a neighbour as already whole would hand it back unchanged.

The threshold is awkward to test at an arbitrary denominator, since dividing by 2047 rounds the input and blurs which side it is on. Powers of two avoid this: dividing 0.49999 by 1024 changes only the exponent, so the length is exactly the double 0.49999 of a step. That input must give 0.0, while the next double above 0.49999, scaled the same way, must give 1/1024, and its negative must give -1/1024. I run this for powers of two from 1 to 1024. I leave out a negative length below the threshold, because the documentation of `RoundToSteps` does not spell out the sign of the resulting zero.

The comparison with `RoundToIncrement` gains 100, 1000 and the limit. For 126.8 the finest denominator today is 99, where the length is 12553.2 steps and goes to 12553. At 2047 it is 259559.6 steps, so the expected result becomes 259560 / 2047, about 126.800195. The expected value is already computed from `round_to`, so the loop body needs no adjustment.

For `IncrementOf` I add 1024, whose reciprocal is exactly 0x1p-10, and the limit, whose reciprocal has no exact double. The expected value for the latter is the double division `1.0 / kMaxRoundTo`. Even if the function divides in extended precision first, the result is the same, because the binary expansion of 1/2047 has a one only at every eleventh bit and the part beyond a double's precision is well below half a unit in the last place. Everything here follows from the documented contract, so the production code should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -33,6 +34,8 @@
 
 constexpr double kSixteenth = 0.0625;
 constexpr double kTenth = 0.1;
+// The finest fraction RoundToSteps is documented for is 1/2047 inch.
+constexpr std::int32_t kMaxRoundTo = 2047;
 const double kInf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +67,38 @@
     EXPECT_TRUE(SameBits(66.55, RoundToIncrement(66.55, std::nan(""))));
 }
 
+// Whole inches are a whole number of steps at any 1/RoundTo, so they stay, and
+// the doubles on either side of them come back to them.
+TEST(RoundToSteps, KeepsWholeInchesOverTheDocumentedRange) {
+    for (std::int32_t round_to = 1; round_to <= kMaxRoundTo; ++round_to) {
+        for (const double inches : {1.0, 61.0, 14400.0, -61.0, -14400.0}) {
+            ASSERT_TRUE(SameBits(inches, lengthedit::RoundToSteps(inches, round_to)))
+                << inches << " at 1/" << round_to;
+            for (const double toward : {-kInf, kInf}) {
+                const double neighbour = std::nextafter(inches, toward);
+                ASSERT_TRUE(SameBits(inches, lengthedit::RoundToSteps(neighbour, round_to)))
+                    << coretest::Hex(neighbour) << " at 1/" << round_to;
+            }
+        }
+    }
+}
+
+// Dividing by a power of two is exact, so the lengths below are exactly the
+// double 0.49999 of a step, and the next double up, at each of these fractions.
+TEST(RoundToSteps, SplitsAtTheSameThresholdForPowersOfTwo) {
+    const double below = 0.49999;
+    const double above = std::nextafter(below, 1.0);
+    for (std::int32_t round_to = 1; round_to <= kMaxRoundTo; round_to *= 2) {
+        const double step = 1.0 / round_to;
+        EXPECT_TRUE(SameBits(0.0, lengthedit::RoundToSteps(below / round_to, round_to)))
+            << "below the threshold at 1/" << round_to;
+        EXPECT_TRUE(SameBits(step, lengthedit::RoundToSteps(above / round_to, round_to)))
+            << "above the threshold at 1/" << round_to;
+        EXPECT_TRUE(SameBits(-step, lengthedit::RoundToSteps(-above / round_to, round_to)))
+            << "above the threshold, negative, at 1/" << round_to;
+    }
+}
+
 // Whole numbers of steps stay; everything else rounds as RoundToIncrement.
 TEST(RoundToSteps, KeepsExactMultiplesWhereTheIncrementIsInexact) {
     EXPECT_FALSE(SameBits(14400.0, RoundToIncrement(14400.0, lengthedit::IncrementOf(49))));
@@ -74,7 +109,7 @@
     // Any other length: as many steps as RoundToIncrement rounds it to, as the
     // double nearest that many steps (an ulp from steps times 1/RoundTo).
     for (const double value : {0.3, 126.8, 66.55, -66.55, 1.0 / 3, -61.01}) {
-        for (const std::int32_t round_to : {3, 10, 16, 49, 99}) {
+        for (const std::int32_t round_to : {3, 10, 16, 49, 99, 100, 1000, kMaxRoundTo}) {
             const double stepped = RoundToIncrement(value, lengthedit::IncrementOf(round_to));
             const double nearest = std::round(stepped * round_to) / round_to;
             EXPECT_TRUE(SameBits(nearest, lengthedit::RoundToSteps(value, round_to)))
@@ -91,9 +126,12 @@
 // One length, one double: every value RoundToSteps gives is one it keeps, and
 // the same number of steps reached from either side gives the same double.
 TEST(RoundToSteps, GivesOneDoubleForEachNumberOfSteps) {
-    for (std::int32_t round_to = 1; round_to <= 99; ++round_to) {
+    for (std::int32_t round_to = 1; round_to <= kMaxRoundTo; ++round_to) {
         const double increment = lengthedit::IncrementOf(round_to);
-        for (long long steps = -3000; steps <= 3000; steps += 7) {
+        // Up to 1/99 the steps are swept finely; beyond it a wider stride keeps
+        // the test quick.
+        const long long stride = round_to <= 99 ? 7 : 97;
+        for (long long steps = -3000; steps <= 3000; steps += stride) {
             const double nearest = static_cast<double>(steps) / round_to;
             const double rounded = lengthedit::RoundToSteps(steps * increment, round_to);
             ASSERT_TRUE(SameBits(nearest, rounded)) << steps << " steps of 1/" << round_to;
@@ -110,6 +148,8 @@
     EXPECT_TRUE(SameBits(0.0625, lengthedit::IncrementOf(16)));
     EXPECT_TRUE(SameBits(0.03125, lengthedit::IncrementOf(32)));
     EXPECT_TRUE(SameBits(0.1, lengthedit::IncrementOf(10)));
+    EXPECT_TRUE(SameBits(0x1p-10, lengthedit::IncrementOf(1024)));
+    EXPECT_TRUE(SameBits(1.0 / kMaxRoundTo, lengthedit::IncrementOf(kMaxRoundTo)));
     EXPECT_TRUE(SameBits(-0.25, lengthedit::IncrementOf(-4)));
 }
 
